A PCX file whose pixel data stops early is lost completely: the reader raises an error even when most rows are intact. In a 256-colour file it may even draw palette bytes as pixels. The user should get the usual unexpected-end warning under the image's ReadWarningAction and, on going on, the picture with its missing pixels cleared. If the data is plainly too short, the question must come before the image is resized. A 256-colour file without its palette stays refused. The reader must also supply the ReadGraphicBody and ReadInfoBody parts that the framework expects.

The row loop in the reader treats the end of the data as fatal. When `in.Get()` returns a negative value, either for a plain byte or for the value of a run, it raises `EPGPCXFileFormatReader` with entry 32. The rows decoded before that point are already in the image, but the caller only gets an exception. For a picture that lost its last few rows, this is a poor result.

The 256-colour case has a second problem. The palette trailer occupies the last 769 bytes of the file, and the code finds it, reads it and then seeks back to `here`. After that, nothing tells the row loop where the pixels end. If the pixel data is short, the loop reads on into the marker and the colour triples and stores them as pixel indices, possibly without any error at all.

The framework already has the right answer to short data. `TUnexpectedEnd` in the reader framework asks once, following the image's `ReadWarningAction`, and returns only when the reader is to go on with a partial picture. Its `Require` is meant to be called before the image is sized, so that a refusal allocates nothing. I use it here instead of inventing a PCX-specific policy, so a caller who chose `pgwaRaise` still gets an `EPGPCXFileFormatReader`.

The definitions also have to match the framework. The class declares `ReadGraphicBody` and `ReadInfoBody` as its overrides, while the definitions here are still called `ReadGraphic` and `ReadInfo`. The public entry points of the base class are not virtual, set the display gamma and start the file info from its defaults. I therefore rename both definitions and drop `SetGamma` and the call to `TFileFormatReader::ReadInfo`. Keeping that call would be wrong, because the base entry point presumably calls `ReadInfoBody` and the two would call each other without end.

To know early that the data is too short, I need a lower bound for one coded line. A run takes two bytes and gives at most 63, and a single literal byte gives one. A line of `n` bytes thus needs at least two bytes per full 63, plus one or two for the remainder. Runs are cut at the end of the line, so no line can borrow from the one before it, and multiplying this bound by the height is sound. `ShortestLine` computes it, and `Require` compares it with the size of the pixel data.

That bound catches only the clear cases. A poorly compressed file can pass it and still run out halfway, so the row loop has to be able to warn as well. `Say` remembers that it has spoken, which means a file that was already reported before sizing does not bring up the question again when decoding reaches the gap.

I move the run-length decoding into a small class, `TScanLineDecoder`, that holds the number of bytes left for pixels. For 256 colours that number stops at the trailer, and for the other formats it stops at the end of the stream. `ReadLine` returns how many bytes of the line it could fill instead of raising. The alternative was a byte counter and two more exits inside the existing nested loop, but then the end-of-data rule would be spread over both `Get` calls.

The cut line itself needs care. The line buffer is reused from row to row, so its unfilled part still holds the previous row. The planes also follow one another within a line, so a 24-bit line that stops in green has red for every pixel but no blue. Clearing only the unfilled tail would leave a strongly tinted row. `ClearIncompletePixels` therefore keeps just those columns that reach into the last plane and clears the others in every plane. With one plane, this simply keeps the bytes that were read.

Take a 24-bit picture of 2 × 2 pixels with `BytesPerLine` 2, so a line has 6 bytes. Let the pixel data be 10, 20, 30, 40, 50, 60 and then 11, 21, 31, 41, 51. The present loop decodes the first row and raises on the missing twelfth byte. Under the new lines the bound is 4 bytes and 11 are available, so sizing goes ahead and `ReadLine` returns 5 for the second row. One byte reaches the last plane, so pixel 0 keeps red 11, green 31 and blue 51, while pixel 1 is cleared instead of taking the stale blue 60.

Now take a 256-colour picture of 4 × 2 pixels with `BytesPerLine` 4 and only the three pixel bytes 5, 6, 7 before the trailer. Today the first row becomes 5, 6, 7, 12, where 12 is the trailer marker. If the first four palette bytes are below 0xC0, they become the second row and no error is raised. With the new lines, 3 bytes are available and 4 are needed, so the warning comes before `SetSize`. When the user goes on, the first row is 5, 6, 7, 0 and the second is all zero.

The rows after the cut are cleared explicitly by `ClearRows`, using the row stride. I do not want to depend on what `SetSize` leaves in fresh storage, and a reused image could otherwise show old content. Zero means black for 24 bits and the first palette entry for the other formats. After that the loop ends, and the existing `TProgressScope` closes the progress pair, also when `Say` throws in the middle of decoding.

A 256-colour file that lost its end also lost its palette, and I leave that case as the unknown-subformat error. Guessing a grey ramp would produce a picture with invented colours, which is a different promise from showing the pixels that are there. The trailer check itself keeps its meaning: only the two position variables give way to `dataStart` and `dataEnd`, which the size calculation needs anyway.

Callers will notice a few things. With the default `pgwaOKCancelBox`, a short file now asks a question, and without an installed hook the answer is OK, so a partial picture comes back where an exception came before. A 256-colour file that leaves out only the padding of its last line used to borrow the missing bytes from the trailer. It now warns, although all its visible pixels are present, and I accept that because its data really is incomplete.

Tests should cover both examples with the warnings ignored and check the exact pixels. With `pgwaRaise`, the second example should throw and leave the image's previous width and height in place, while the first should throw during decoding. A hook that counts its calls should see exactly one question for a file that is too short from the start. A complete file should cause none, including one whose lines use the shortest possible coding, since that is where an error in the bound would show.

@@ -13,6 +13,7 @@
 constexpr const char* kPrefix = "PCX: ";
 constexpr int kHeaderSize = 128;
 constexpr int kTrailerSize = 769;  // marker 0C and 256 red, green, blue triples
+constexpr size_t kMaxRun = 63;     // most line bytes that one run of two file bytes gives
 
 struct TPCXHeader {
   uint8_t Manufacturer, Version, Encoding, BitsPerPlane;
@@ -50,6 +51,68 @@
   RaisePG<EPGPCXFileFormatReader>(kPrefix, 33);
 }
 
+// The fewest file bytes that can code a scan line of `lineLength` bytes: full
+// runs of two bytes each, and for the rest one plain byte or one more run.
+uint64_t ShortestLine(size_t lineLength) {
+  return 2 * (lineLength / kMaxRun) + std::min<size_t>(lineLength % kMaxRun, 2);
+}
+
+// Decodes run-length coded scan lines from the next `size` bytes of a stream,
+// the part of the file that holds the pixels.
+class TScanLineDecoder {
+ public:
+  TScanLineDecoder(TStream& stream, int64_t size) : in_(stream), left_(size) {}
+
+  // Fills `line` with one scan line of all planes; a run that passes its end is
+  // cut there. Returns how many bytes were filled, fewer than the line has when
+  // the pixel data ends within it.
+  size_t ReadLine(std::vector<uint8_t>& line) {
+    size_t i = 0;
+    while (i < line.size()) {
+      const int b = Next();
+      if (b < 0) break;
+      if (b >= 0xC0) {
+        const int value = Next();
+        if (value < 0) break;
+        const size_t count = std::min<size_t>(static_cast<size_t>(b & 0x3F), line.size() - i);
+        std::memset(line.data() + i, value, count);
+        i += count;
+      } else {
+        line[i++] = static_cast<uint8_t>(b);
+      }
+    }
+    return i;
+  }
+
+ private:
+  int Next() {
+    if (left_ <= 0) return -1;
+    --left_;
+    return in_.Get();
+  }
+
+  TBufferedInput in_;
+  int64_t left_;
+};
+
+// Clears what a line cut after `filled` bytes does not hold completely. The
+// planes follow one another, so only the columns that reach into the last plane
+// have their whole colour; the others are cleared in every plane.
+void ClearIncompletePixels(std::vector<uint8_t>& line, size_t filled, size_t bpl) {
+  const size_t lastPlane = line.size() - bpl;
+  const size_t whole = filled > lastPlane ? filled - lastPlane : 0;
+  for (size_t plane = 0; plane < line.size(); plane += bpl) {
+    std::memset(line.data() + plane + whole, 0, bpl - whole);
+  }
+}
+
+// Clears the rows from `first` to the bottom of the image.
+void ClearRows(TPixelGraphic& graphic, int first) {
+  for (int y = first; y < graphic.Height(); ++y) {
+    std::memset(graphic.ScanLine(y), 0, static_cast<size_t>(graphic.RowStride()));
+  }
+}
+
 }  // namespace
 
 TPCXFileFormatReader::TPCXFileFormatReader() {
@@ -64,9 +127,8 @@
   return header[0] == 0x0A;
 }
 
-void TPCXFileFormatReader::ReadGraphic(TStream& stream, TPixelGraphic& graphic, int index) {
+void TPCXFileFormatReader::ReadGraphicBody(TStream& stream, TPixelGraphic& graphic, int index) {
   if (index != 0) RaisePG<EPGPCXFileFormatReader>(kPrefix, 7, "Index");
-  graphic.SetGamma(PGDisplayGamma);
   TPCXHeader h;
   ReadHeader(stream, h);
   if (h.PaletteInfo != 1 || h.Reserved != 0) UnknownSubformat();
@@ -92,26 +154,36 @@
   const size_t bpl = static_cast<size_t>(h.BytesPerLine);
   const size_t lineLength = bpl * h.Planes;
 
+  // The pixel data lies between the header and the end of the file, or the
+  // palette there when the file has 256 colours.
+  const int64_t dataStart = stream.Position();
+  int64_t dataEnd = stream.Size();
+
   std::vector<TRGB> palette;
   if (format == pf4Bit && h.Version != 3) {
     for (int i = 0; i < 16; ++i) {
       palette.push_back(RGB(h.Palette[3 * i], h.Palette[3 * i + 1], h.Palette[3 * i + 2]));
     }
   } else if (format == pf8Bit) {
-    const int64_t here = stream.Position();
-    const int64_t at = stream.Size() - kTrailerSize;
+    dataEnd -= kTrailerSize;
     uint8_t trailer[kTrailerSize];
-    bool ok = at >= kHeaderSize;
+    bool ok = dataEnd >= kHeaderSize;
     if (ok) {
-      stream.Seek(at);
+      stream.Seek(dataEnd);
       ok = stream.Read(trailer, kTrailerSize) == kTrailerSize && trailer[0] == 0x0C;
     }
-    stream.Seek(here);
+    stream.Seek(dataStart);
     if (!ok) UnknownSubformat();
     for (int i = 0; i < 256; ++i) {
       palette.push_back(RGB(trailer[1 + 3 * i], trailer[2 + 3 * i], trailer[3 + 3 * i]));
     }
   }
+
+  // Data that cannot hold the picture even at the best compression is reported
+  // before the image is touched; other short data shows while decoding.
+  const int64_t dataSize = dataEnd - dataStart;
+  TUnexpectedEnd<EPGPCXFileFormatReader> unexpectedEnd(graphic, "PCX", kPrefix);
+  unexpectedEnd.Require(dataSize, static_cast<uint64_t>(height) * ShortestLine(lineLength));
 
   graphic.SetSize(static_cast<int>(width), static_cast<int>(height), format);
   if (format == pf1Bit) {
@@ -128,23 +200,14 @@
 
   const int w = static_cast<int>(width), rows = static_cast<int>(height);
   std::vector<uint8_t> line(lineLength);
-  TBufferedInput in(stream);
+  TScanLineDecoder decoder(stream, dataSize);
   TProgressScope progress(graphic);
   for (int y = 0; y < rows; ++y) {
-    // One scan line of all planes; a run that passes its end is cut there.
-    size_t i = 0;
-    while (i < lineLength) {
-      int b = in.Get();
-      if (b < 0) RaisePG<EPGPCXFileFormatReader>(kPrefix, 32);
-      if (b >= 0xC0) {
-        int value = in.Get();
-        if (value < 0) RaisePG<EPGPCXFileFormatReader>(kPrefix, 32);
-        size_t count = std::min<size_t>(static_cast<size_t>(b & 0x3F), lineLength - i);
-        std::memset(line.data() + i, value, count);
-        i += count;
-      } else {
-        line[i++] = static_cast<uint8_t>(b);
-      }
+    const size_t filled = decoder.ReadLine(line);
+    const bool cut = filled < lineLength;
+    if (cut) {
+      unexpectedEnd.Say();
+      ClearIncompletePixels(line, filled, bpl);
     }
 
     uint8_t* row = graphic.ScanLine(y);
@@ -187,12 +250,16 @@
         break;
       }
     }
+    if (cut) {
+      // Nothing is left for the rows below.
+      ClearRows(graphic, y + 1);
+      break;
+    }
     if (graphic.Progress(y, rows)) break;
   }
 }
 
-void TPCXFileFormatReader::ReadInfo(TStream& stream, int index, TPGFileInfo& info) {
-  TFileFormatReader::ReadInfo(stream, index, info);
+void TPCXFileFormatReader::ReadInfoBody(TStream& stream, int index, TPGFileInfo& info) {
   if (index != 0) RaisePG<EPGPCXFileFormatReader>(kPrefix, 20, "Index");
   TPCXHeader h;
   ReadHeader(stream, h);
